The topology work table tests leave two promises of the builders largely unchecked. The failure case covers the topology table alone, so a scope build or a true-group build that fails silently or leaves partial rows would go unnoticed. No test builds the topology table twice either, so rows of an earlier scope could survive there. Please cover failed builds of the other two tables, a change of scope followed by a rebuild of both derived tables, and a failing build inside a transaction the caller has open. The topology check relies on these tables, so stale or partial rows would give wrong findings.

The failure test installs a trigger that refuses a PP2 row in tblProcessIOCommOrPCGTemp, builds the scope for BASE and REGION1, and then expects the topology builder to return false and leave a count of zero. That is a good check, but it concerns one builder out of three. The scope builder and the true-group builder make the same promise, namely to report their own failure, return false and leave no partial table, and nothing here holds them to it.

The second gap is rebuilding. A check run rebuilds these tables each time, so the scope can differ from the run before. The derived tables are filled from tblProcessesTemp, so after a new scope they must hold rows of that scope only. The topology table is never built a second time in these tests, so a builder that forgets to empty it would still pass.

A concrete case shows the difference. With scope BASE and REGION1, the topology table gets eight rows, four for PP1 and four for PP2. With scope S1 and REGION1, it should hold just `S1 REGION1 PP1 TOP-IN GAS` and `S1 REGION1 PP1 TOP-OUT ELC`. A builder that only appends would end with ten rows after these two builds. The present tests accept such a builder, while a test that builds both scopes in turn and compares the whole list rejects it. The true groups get the same treatment, and for S1 the expected list is the single row `S1 REGION1 PP1 CG1`.

To compare whole lists in several tests, I want the two long SELECT statements in one place. The fixture already has `Processes()` for the scope, so I give it `TopologyRows()` and `TrueGroups()` in the same style, and the first test uses them with its expected lists untouched. Repeating the concatenations in each new test would be the alternative, but then a change to the row format would have to be made in several places.

The trigger also becomes a fixture helper, `RefusePP2`, which takes the table name. The condition on PP2 and the RAISE(ABORT) stay as they are, so the existing failure test behaves as before. The trigger name has to include the table, because one of the new tests installs two triggers in the same database and a fixed name `refuse` would clash on the second. PP2 remains a good process to refuse: it is in scope for BASE and REGION1, and it has true groups there as well as topology rows, so the trigger fires for all three tables. PP1's rows may already be in when that happens, and this is what makes an empty result meaningful.

For the other two builders I write one test. It builds the scope normally, lets the true-group build fail, and then lets a scope build fail. Each failure needs its own scripted OK, and at the end there must be exactly two messages. The strict prompt already fails a test for a dialog without a reply and for a reply that is never used, so the count mainly states the intent. I do not check the wording of these two messages. The existing test pins the prefix for the topology builder, and the others probably follow the same pattern, but I would be guessing at their exact text.

There is one edge case I avoid deliberately. Before the failing scope build, tblProcessesTemp still holds the rows of the successful one. If the builder empties and fills in a single transaction, a rollback might bring those old rows back, and whether it does would have to be checked in the builder. I therefore delete the rows by hand first, so that the empty result speaks only about partial rows from the failed build. That keeps the test to what is certain.

The last case is a caller with its own transaction. The builders' transactions are meant to nest in the caller's, and the database layer turns inner transactions into savepoints. The failure path is where this matters most, because a rollback that goes one level too far would silently discard the caller's work. The test builds the scope for REGION2, begins a transaction, builds the scope for REGION1 and then lets the topology build fail.

After that failure, `TransactionDepth()` must still be 1 and the scope must still be `BASE REGION1 PP1` and `BASE REGION1 PP2`. If the builder had rolled back the outer transaction, the depth would be 0 and the scope would be REGION2's again. The test then rolls back itself and expects `BASE REGION2 PP1`, which shows that the successful scope build inside the transaction was not committed on its own. Checking the depth alone would miss a builder that rolls back and begins anew, so I check the rows too.

The comment at the top says that the last test makes an insert fail. With three such tests at the end that becomes false, so it needs new wording, and it is also the natural place to say that the derived tables have to be built again after a change of scope. The existing assertions all stay, and the builders themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * them back as sorted, space-joined strings. The scope comes first: tblProcessesTemp is filled
  * from a list of scenarios and a list of regions. The topology rows and the true commodity groups
  * are then derived from that table, so a test has to build the processes before it builds either
- * of the others. The last test makes an insert fail to see what is reported and what is left
- * behind.
+ * of the others, and has to build those again after it changes the scope. The last three tests
+ * make an insert fail to see what is reported and what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   std::vector<std::string> Table(const std::string& sql) { return QueryColumn(Db(), sql + " ORDER BY 1"); }
   std::vector<std::string> Processes() {
     return Table("SELECT ScenarioName || ' ' || Region || ' ' || Process FROM tblProcessesTemp");
+  }
+  std::vector<std::string> TopologyRows() {
+    return Table("SELECT ScenarioName || ' ' || Region || ' ' || Process || ' ' || TopologyParam || ' ' || "
+                 "IOCommOrPCG FROM tblProcessIOCommOrPCGTemp");
+  }
+  std::vector<std::string> TrueGroups() {
+    return Table("SELECT ScenarioName || ' ' || Region || ' ' || Process || ' ' || TrueCG FROM tblProcessTrueCGTemp");
+  }
+  // Makes the insert of a PP2 row into the table fail. The trigger is named after the table, so a
+  // test can refuse the rows of more than one.
+  void RefusePP2(const std::string& table) {
+    Exec({"CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+          " WHEN NEW.Process = 'PP2' BEGIN SELECT RAISE(ABORT, 'refused'); END"});
   }
 };
 
@@ -47,15 +60,14 @@
                                                    "S1 REGION1 IMP", "S1 REGION1 PP1"}));
   // S1 IMP is in scope but has no row here, because its TOP-OUT is a BASE row: topology is taken
   // from the process's own scenario. PRC_ACTUNT gives its Item3, the TOP parameters their Item2.
-  EXPECT_EQ(Table("SELECT ScenarioName || ' ' || Region || ' ' || Process || ' ' || TopologyParam || ' ' || "
-                  "IOCommOrPCG FROM tblProcessIOCommOrPCGTemp"),
+  EXPECT_EQ(TopologyRows(),
             (std::vector<std::string>{
                 "BASE REGION1 PP1 PRC_ACTUNT <ProcPCG>", "BASE REGION1 PP1 TOP-IN COAL", "BASE REGION1 PP1 TOP-OUT CO2",
                 "BASE REGION1 PP1 TOP-OUT ELC", "BASE REGION1 PP2 PRC_ACTUNT OIL", "BASE REGION1 PP2 TOP-IN ELC",
                 "BASE REGION1 PP2 TOP-IN GAS", "BASE REGION1 PP2 TOP-OUT ELC", "BASE REGION2 PP1 TOP-IN GAS",
                 "BASE REGION2 PP1 TOP-OUT ELC", "S1 REGION1 PP1 TOP-IN GAS", "S1 REGION1 PP1 TOP-OUT ELC"}));
   // Groups from both tables and both positions, each once; commodities, "-" and unknown names are none.
-  EXPECT_EQ(Table("SELECT ScenarioName || ' ' || Region || ' ' || Process || ' ' || TrueCG FROM tblProcessTrueCGTemp"),
+  EXPECT_EQ(TrueGroups(),
             (std::vector<std::string>{"BASE REGION1 PP1 <ProcPCG>", "BASE REGION1 PP1 CG1", "BASE REGION1 PP1 CG2",
                                       "BASE REGION1 PP2 CG1", "BASE REGION1 PP2 CG2", "S1 REGION1 PP1 CG1"}));
 }
@@ -71,12 +83,22 @@
   EXPECT_EQ(Processes(), (std::vector<std::string>{"S2 REGION1 PP1"}));
 }
 
+TEST_F(TopologyWorkTables, ANewScopeReplacesTheRowsOfTheDerivedTables) {
+  ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION1"}));
+  ASSERT_TRUE(modDatabase::BuildTblProcessIOCommOrPCGTempFromTblProcessesTemp(prompt, Db()));
+  ASSERT_TRUE(modDatabase::BuildTblProcessTrueCGTempFromTblProcessesTemp(prompt, Db()));
+  // No BASE row of the first round may be left once the tables are built for S1.
+  ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"S1"}, {"REGION1"}));
+  ASSERT_TRUE(modDatabase::BuildTblProcessIOCommOrPCGTempFromTblProcessesTemp(prompt, Db()));
+  ASSERT_TRUE(modDatabase::BuildTblProcessTrueCGTempFromTblProcessesTemp(prompt, Db()));
+  EXPECT_EQ(TopologyRows(), (std::vector<std::string>{"S1 REGION1 PP1 TOP-IN GAS", "S1 REGION1 PP1 TOP-OUT ELC"}));
+  EXPECT_EQ(TrueGroups(), (std::vector<std::string>{"S1 REGION1 PP1 CG1"}));
+}
+
 TEST_F(TopologyWorkTables, ATableThatCannotBeBuiltIsReportedAndLeftEmpty) {
   // PP1's rows may go in before PP2's is refused, so the count of zero at the end shows that no
   // partial result stays.
-  Exec(
-      {"CREATE TRIGGER refuse BEFORE INSERT ON tblProcessIOCommOrPCGTemp WHEN NEW.Process = 'PP2' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  RefusePP2("tblProcessIOCommOrPCGTemp");
   ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION1"}));
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(modDatabase::BuildTblProcessIOCommOrPCGTempFromTblProcessesTemp(prompt, Db()));
@@ -90,4 +112,34 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblProcessIOCommOrPCGTemp").ToLong(), 0);
 }
 
+TEST_F(TopologyWorkTables, AFailedBuildOfTheTrueGroupsOrTheScopeIsReportedAndLeavesNoRows) {
+  ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION1"}));
+  RefusePP2("tblProcessTrueCGTemp");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modDatabase::BuildTblProcessTrueCGTempFromTblProcessesTemp(prompt, Db()));
+  EXPECT_TRUE(TrueGroups().empty());
+
+  // Emptied by hand, so that any row found afterwards comes from the failed build.
+  Exec({"DELETE FROM tblProcessesTemp"});
+  RefusePP2("tblProcessesTemp");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION1"}));
+  EXPECT_TRUE(Processes().empty());
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+}
+
+TEST_F(TopologyWorkTables, AFailedBuildLeavesTheCallersTransactionOpen) {
+  RefusePP2("tblProcessIOCommOrPCGTemp");
+  ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION2"}));
+  Db().BeginTrans();
+  ASSERT_TRUE(modDatabase::BuildTblProcessesTemp(prompt, Db(), {"BASE"}, {"REGION1"}));
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modDatabase::BuildTblProcessIOCommOrPCGTempFromTblProcessesTemp(prompt, Db()));
+  // The scope built in the caller's transaction outlives the failure, but not the caller's rollback.
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  EXPECT_EQ(Processes(), (std::vector<std::string>{"BASE REGION1 PP1", "BASE REGION1 PP2"}));
+  Db().Rollback();
+  EXPECT_EQ(Processes(), (std::vector<std::string>{"BASE REGION2 PP1"}));
+}
+
 }  // namespace
